A stamp whose typed text is only blanks hides the word the user chose and prints an invisible stamp, and blanks around a typed text become part of the stamp and push it off centre. Blank typed text should count as none, and surrounding blanks should be dropped.

FromRecord takes the typed text from the record as it stands, and uses a word from kWords only when m_text is empty. The empty() test looks at length, not content. A typed text of three spaces therefore wins over the chosen word, and the stamp still counts as on, because On() only asks whether m_text is empty. The user gets a stamp that shows nothing. Blanks at either end of a real text also stay in m_text. The stamp is centred by its text, so they probably widen the measured box and shift the visible characters sideways.

I want to clean the text once, where it enters m_text, before the empty() check. The existing fallback then works without a new condition, and Text(), On() and the drawn page all agree on the same string. Skipping blanks inside StampText would be the shorter route, but that function reads a text field at any offset, and this rule is about the typed stamp text, so a separate helper keeps the reader plain. Trimming only while drawing would leave On() true for a blank text.

With three spaces typed and the words field at 1, m_text is three spaces today; it becomes the first entry of kWords. With " COPY 2 " typed, m_text keeps both outer spaces today and becomes "COPY 2", the inner space untouched. If the text is blank and the words field is 0, m_text ends up empty and the stamp is off, just as for a record with no typed text. Page already returns null for a stamp that is off, so its callers meet no new kind of result.

Besides the ordinary space I count the tab, the no-break space and the ideographic space as blanks, since those can be typed or pasted and leave no ink. A test should pin down the blank text with and without a chosen word, the trimmed ends, the kept inner space, and a text without outer blanks coming through unchanged.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// The text without the blanks before and after it; empty when it is nothing but blanks.
+std::u16string StampTrimmed(const std::u16string& text) {
+  // The space, the tab, the no-break space and the ideographic space.
+  constexpr const char16_t* kBlanks = u" \t\u00A0\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string StampUtf8(const std::u16string& text) {
   const int size = static_cast<int>(text.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -82,7 +92,9 @@
 PrintProcessorStamp PrintProcessorStamp::FromRecord(const std::vector<BYTE>& record) {
   PrintProcessorStamp stamp;
   if (StampField(record, kSwitch, sizeof(WORD)) != kOn) return stamp;
-  stamp.m_text = StampText(record, kTypedText);
+  // Blanks show nothing on the page: they neither shift the text typed nor stand in for the word
+  // chosen.
+  stamp.m_text = StampTrimmed(StampText(record, kTypedText));
   const DWORD words = StampField(record, kWordsChoice);
   if (stamp.m_text.empty() && words >= 1 && words <= std::size(kWords)) stamp.m_text = kWords[words - 1];
   const DWORD position = StampField(record, kPosition);
